The F6 size toggle test stops after two presses, and when it changes the screen resolution it makes the screen smaller. A screen that becomes larger is not covered, although the fitted window then has to grow. A screen set to exactly the standard size between the presses, where the window only has to move to the corner, is not covered either. The test also does not tie the window to the graphics mode the simulation believes it is in. Please cover these situations, and have each case make a further F6 round trip that ends in the same fitted window.

The test drives F6 through the real main loop and compares the window with literal values after each press. After the first press it expects `c.standard`, `sim.layoutToggled` equal to 1 and the key boxes inside the window. After the second press it checks the boxes again and ends with `sim.s2Shown`. That is one round trip per case, so a toggle that works once and leaves something wrong behind for the next press would pass.

`expectWindow` looks only at the window: its size, its position and its title. It does not look at `sim.gmode`. If F6 opened an 800x600 window while `sim.gmode` still named the mode with the 1024x768 window, the helper would accept it. The rest of the program relies on that field, for example to find the lit F-key box at `35 + sim.gmode`, so the window and the mode should be compared directly.

I compare them through `modeWidth` and `modeHeight`, which `screen/modes.h` declares as the current sizes and which F6 changes. The entry for `sim.gmode` must have the width and height the case asks for. The alternative is a mode number in every `Window` literal. That would touch every row of the table and repeat what the size already says, as long as the modes differ in size, which they probably do. The table lookup needs two checks in one helper and covers old and new cases alike.

The resolution cases need a counterpart in the other direction. The existing entry just before the F2 case reduces the screen to 1280x720 between the presses and expects a 1280x720 window. An implementation that only ever reduced its sizes, taking the minimum of the old fit and the new screen, would satisfy it. The header comment promises a window that fits a screen whose resolution changed, and that promise also applies when the screen becomes larger.

So I add two growing cases, both starting at 1280x720 and ending at 1920x1080. When the screen grows before the first press, the standard 1024x768 window now fits, so the first press should give 1024x768 at (50, 50) and the second 1920x1080 at (0, 0). When it grows between the presses, the first press still sees a screen 720 high and must give 800x600, and the second press must then give 1920x1080. With a minimum of old and new sizes, that last window would stay at 1280x720, and the new literal would catch it.

The third new case is a 1920x1080 screen set to 1024x768 between the presses. The first press gives 1024x768 at (50, 50). The second must give the same size and the same title, but at (0, 0), because `GrSetMode` places a window that is the whole screen in the corner. Only the position separates the two states. A shortcut that skips the mode set when the size is unchanged would leave the window at (50, 50), partly off the screen, and this case would fail on `windowX` and `windowY`.

For the further round trip I do not want another literal window per case. The third press does not always repeat `c.standard`: in the case that grows between the presses, the first press gives 800x600, while the third starts on a 1920x1080 screen and should give 1024x768. What holds in general is that the window has the standard size of the mode F6 entered. `expectStandardLayout` therefore compares the window with `stdWidth` and `stdHeight` at `sim.gmode`, and also checks the toggle flag and the boxes.

The same helper replaces the flag and box checks after the first press. Nothing is lost there, since both checks move into it unchanged, and the literal comparison with `c.standard` stays in front of it. The first press thus also gains the check that its window really is a standard one.

The fourth press must bring back `c.fitted`, the window the third press left, with `sim.layoutToggled` at 0, the mode's F-key box lit and the boxes on screen. For the F2 case this means 640x400 again, so the mode chosen between the presses has to survive the extra trip as well. I leave the `sim.s2Shown` check on the second press, because the extra round is about sizes and modes. A second `SCOPED_TRACE` marks failures of this round, since the helpers would otherwise report the same line for both rounds.

The new expectations rest on the declared meaning of the size tables and on the windows the present cases already accept. I have not run them, so the growing cases in particular still have to be checked against the real toggle. The program itself needs no change for this, and `screen/modes.h`, which declares all four size tables, is among the headers of this test. I also extend the opening comment to mention the larger screen and the further round trip.

@@ -2,7 +2,8 @@
 // fitted to the screen. The second press comes back to the window the first
 // one left, also when the standard window of that mode did not fit a short
 // screen, and it measures the screen again, so that a screen whose
-// resolution changed gets a window that fits it.
+// resolution changed gets a window that fits it, a larger screen a larger
+// one. A further round trip starts from that window and comes back to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,9 @@
   EXPECT_EQ(memdrv::windowX(), want.x);
   EXPECT_EQ(memdrv::windowY(), want.y);
   EXPECT_EQ(memdrv::title(), want.title);
+  // The mode the program believes it is in is the one of this window.
+  EXPECT_EQ(modeWidth[sim.gmode], want.w);
+  EXPECT_EQ(modeHeight[sim.gmode], want.h);
 }
 
 // Every key box of the main screen lies inside the window.
@@ -37,6 +41,14 @@
     EXPECT_LE(o.x + keyBoxes[i].w, memdrv::windowW()) << "box " << i;
     EXPECT_LE(o.y + keyBoxes[i].h, memdrv::windowH()) << "box " << i;
   }
+}
+
+// What F6 leaves at the standard sizes, whichever mode it entered.
+void expectStandardLayout() {
+  EXPECT_EQ(memdrv::windowW(), stdWidth[sim.gmode]);
+  EXPECT_EQ(memdrv::windowH(), stdHeight[sim.gmode]);
+  EXPECT_EQ(sim.layoutToggled, 1);
+  expectBoxesOnScreen();
 }
 
 void press(int key) {
@@ -85,6 +97,30 @@
        {1024, 768, 50, 50, "KORVELANDE 5.4.2g RV 1024x768"},
        [] { memdrv::setDesktopSize(1280, 720); },
        {1280, 720, 0, 0, "KORVELANDE 5.4.2g RV 1280x720"}},
+      // The fitted window has the standard size: it only moves to the corner.
+      {"1920x1080, set to 1024x768 between",
+       1920,
+       1080,
+       nothing,
+       {1024, 768, 50, 50, "KORVELANDE 5.4.2g RV 1024x768"},
+       [] { memdrv::setDesktopSize(1024, 768); },
+       {1024, 768, 0, 0, "KORVELANDE 5.4.2g RV 1024x768"}},
+      // The screen became larger: F5's standard window fits it now.
+      {"1280x720 set to 1920x1080",
+       1280,
+       720,
+       [] { memdrv::setDesktopSize(1920, 1080); },
+       {1024, 768, 50, 50, "KORVELANDE 5.4.2g RV 1024x768"},
+       nothing,
+       {1920, 1080, 0, 0, "KORVELANDE 5.4.2g RV 1920x1080"}},
+      // ... or larger between the two presses.
+      {"1280x720, set to 1920x1080 between",
+       1280,
+       720,
+       nothing,
+       {800, 600, 50, 50, "KORVELANDE 5.4.2g RV 800x600"},
+       [] { memdrv::setDesktopSize(1920, 1080); },
+       {1920, 1080, 0, 0, "KORVELANDE 5.4.2g RV 1920x1080"}},
       // A mode chosen between the presses is the one F6 comes back in.
       {"1280x720, F2 between",
        1280,
@@ -105,8 +141,7 @@
     c.beforeFirst();
     press(GrKey_F6);
     expectWindow(c.standard);
-    EXPECT_EQ(sim.layoutToggled, 1);
-    expectBoxesOnScreen();
+    expectStandardLayout();
 
     c.beforeSecond();
     press(GrKey_F6);
@@ -116,6 +151,17 @@
     EXPECT_EQ(boxLit[35 + sim.gmode], 1) << "the F-key box of the mode entered";
     expectBoxesOnScreen();
     EXPECT_EQ(sim.s2Shown, 1) << "S2 is shown again in the new window";
+
+    // Once more, from the window the second press came back to. The standard
+    // size may differ from the first one: the screen or the mode changed.
+    SCOPED_TRACE("second round trip");
+    press(GrKey_F6);
+    expectStandardLayout();
+    press(GrKey_F6);
+    expectWindow(c.fitted);
+    EXPECT_EQ(sim.layoutToggled, 0);
+    EXPECT_EQ(boxLit[35 + sim.gmode], 1) << "the F-key box of the mode entered again";
+    expectBoxesOnScreen();
   }
 }
 
